The fuzz target's line comparison lets faults in `TLector` through. It compares each line's text, the line count and whether an error exists. It ignores the lone-CR and terminator details reported with a line, `Saltar`, the error number, and what the reader answers once it has returned false. The in-memory file also keeps failing after its first failure, which hides a reader that wrongly asks again. Check these promises against the plain model, and have the in-memory file fail once and then serve the rest. Keep the existing text checks and the input layout.

`CompararLineas` is the only direct check of `TLector` here, and it accepts too much. It reads lines as copies or as views, compares the text with the model, and stops at the first false. It then checks that the number of lines matches and that `Error()` has a value exactly when the model says reading fails. A reader with correct text but a wrong report about that text passes.

The reader promises more than text. `Lector.h` says that `Leer` can fill a `TDetalleLinea` with the number of carriage returns not followed by a line feed, the number of text bytes before the first of them, and whether the line ended at a line feed. It also says that `Saltar` goes past a line and returns false as `Leer` does. The header offers the reader to tools that check catalogues, so a wrong detail would probably become a wrong report to a user.

Take the catalogue bytes `a`, CR, `b`, CR, LF, `c`, with no read failure. The present model yields the lines `ab` and `c`, and the comparison looks at those two strings only. If the reader counted the CR of the CR LF as lone, or called the last line terminated, the target would stay silent. With the details modelled, the first line must report one lone CR with one text byte before it and a terminator, and the second must report no lone CR and no terminator.

The present constructor of `TModelo` cannot supply this. It walks byte by byte and drops each CR as it meets it, without knowing whether a line feed follows. I could add a pending-CR flag, but that is the kind of state machine a block reader is likely to use, and a model is most useful when it is simpler than what it checks. The model has the whole input at once, so it can find each line feed first and look at the finished raw line afterwards.

The rule then fits in one place. If the raw line is terminated and its last byte is a CR, that CR belongs to the terminator and goes away. Any CR left is lone: it is counted, and the first one records the length of the text built so far. For CR CR LF this gives an empty text and one lone CR at position 0. A CR that is the last byte of the file has no line feed after it, so it counts as lone on an unterminated line.

The text of the lines must not change, because `lineas` also feeds the list and search models. The old code added a last line when any byte followed the final line feed and the input was not a failing one. The remainder after the last line feed is non-empty in exactly that case, so the condition carries over. A file that consists of a single CR still gives one empty line.

The second weakness is in what happens after false. The header promises that every later call returns false too, and that a string line is left empty when the file was already exhausted. The present loop breaks on the first false and never calls again. The new end check asks twice through each of the three ways of reading, starting from a string that holds something, so a stale line shows up.

I demand the empty string only when no read has failed. The header ties the empty line to an exhausted file, and for a failed read it promises only false. I also leave the contents of the view unchecked after false, because an expectation I cannot derive from the contract would make the fuzzer stop on correct behaviour.

Asking again after a failure proves little with the present in-memory file. While `entrada.falla` is set, `TArchivoMemoria::Leer` fails on every call once `pos_` reaches the limit, so a reader that forgot its failure and read again would get another failure and still return false. With `fallado_`, the file fails once and then hands out the remaining bytes. Such a reader now returns a line where the model has none.

An example is the catalogue `ab`, LF, `cd` with second input byte 5. The limit is 2 times 131 modulo 6, which is 4, so the failure comes after `c`. The model has the single line `ab`. Today a second request runs into the same failure. Under the new lines a reader that retries receives `d`, and the check past the end aborts. A correct reader never gets that far, because it must answer false without reading on. Each open creates a fresh `TArchivoMemoria`, so each scan still meets its own failure.

The error number deserves a check as well. Today `Error().has_value()` is enough, so a reader that stored some other number would pass the line comparison. The memory file always sets `kFallo`, and a failing input is the only case where the model expects an error, so comparing `Code()` with `kFallo` is safe. I repeat the check in the second round, so that the calls past the end cannot clear or replace the error.

For `Saltar` I prefer a second pass over the file to a third choice in the first pass. A skipped line has no text to compare, so mixing skips into the existing loop would take text checks away from some lines. In the second pass one bit of the input decides whether a line is skipped, and the bit already in use decides between copy and view for the others. If a skip goes too far or stops short, the next line read or the final count disagrees with the model.

The second pass also reads without asking for details. The first pass now always passes a `TDetalleLinea`, and the reader may well take a different route when the pointer is null, so both forms stay exercised. A fresh detail object goes into each call, and `primerCRSuelto` is compared only when the model has a lone CR, since otherwise there is no first one to locate.

The input layout stays as it is: the same two leading bytes mean the same things, and the copy-or-view choice still uses the lowest bit of the same byte, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a lone CR at the end of the file, CR CR LF, a CR and LF split between two small pieces, and a failure in the middle of a line. Together they cover the detail rules and the behaviour after a failed read.

@@ -4,7 +4,8 @@
 // share no code with what they check.
 //
 // Input: byte 0 chooses how the file hands out its bytes (small pieces, whole blocks or a real
-// file on disk), byte 1 whether and where a read fails; the rest is the catalogue.
+// file on disk), byte 1 whether and where a read fails; the rest is the catalogue, whose bytes
+// also choose how each of its lines is asked for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,8 +27,9 @@
 
 constexpr int kFallo = codigo::kFalloLectura;
 
-// The input file, served from memory in pieces of `trozo` bytes; with `falla`, every read after
-// the first `limite` bytes fails.
+// The input file, served from memory in pieces of `trozo` bytes; with `falla`, the read after the
+// first `limite` bytes fails. Only that one: later reads would go on with the rest, so that a
+// reader that asks again after a failure gives itself away.
 struct TEntrada {
   std::string_view bytes;
   std::size_t trozo = 1;
@@ -40,8 +42,10 @@
 class TArchivoMemoria final : public TArchivo {
  public:
   std::size_t Leer(char* destino, std::size_t tam, int& error) override {
-    const std::size_t fin = entrada.falla ? entrada.limite : entrada.bytes.size();
-    if (entrada.falla && pos_ >= fin) {
+    const bool porFallar = entrada.falla && !fallado_;
+    const std::size_t fin = porFallar ? entrada.limite : entrada.bytes.size();
+    if (porFallar && pos_ >= fin) {
+      fallado_ = true;
       error = kFallo;
       return 0;
     }
@@ -53,6 +57,7 @@
 
  private:
   std::size_t pos_ = 0;
+  bool fallado_ = false;
 };
 
 std::unique_ptr<TArchivo> AbrirMemoria(const TRuta&, int&) {
@@ -62,25 +67,35 @@
 // The model: the input's lines as the reader must see them, and whether asking past them fails.
 struct TModelo {
   std::vector<std::string> lineas;
+  std::vector<TDetalleLinea> detalles;  // one for each line
   bool falla = false;
 
   explicit TModelo(const TEntrada& e) : falla(e.falla) {
-    const std::size_t fin = e.falla ? e.limite : e.bytes.size();
+    std::string_view resto = e.bytes.substr(0, e.falla ? e.limite : e.bytes.size());
+    std::size_t lf;
+    while ((lf = resto.find('\n')) != std::string_view::npos) {
+      Agregar(resto.substr(0, lf), true);
+      resto.remove_prefix(lf + 1);
+    }
+    // A last line without terminator counts only once the end of the file has been seen.
+    if (!resto.empty() && !e.falla) Agregar(resto, false);
+  }
+
+  // Adds a line given as its bytes up to the line feed or the end of the file.
+  void Agregar(std::string_view cruda, bool terminada) {
+    // The CR of a CR LF is part of the terminator; every other one is a lone CR.
+    if (terminada && !cruda.empty() && cruda.back() == '\r') cruda.remove_suffix(1);
     std::string linea;
-    bool abierta = false;
-    for (std::size_t i = 0; i < fin; ++i) {
-      const char c = e.bytes[i];
-      if (c == '\n') {
-        lineas.push_back(linea);
-        linea.clear();
-        abierta = false;
-      } else {
-        abierta = true;
-        if (c != '\r') linea += c;
-      }
-    }
-    // A last line without terminator counts only once the end of the file has been seen.
-    if (abierta && !e.falla) lineas.push_back(linea);
+    TDetalleLinea detalle;
+    detalle.terminada = terminada;
+    for (char c : cruda) {
+      if (c != '\r')
+        linea += c;
+      else if (detalle.crSueltos++ == 0)
+        detalle.primerCRSuelto = linea.size();
+    }
+    lineas.push_back(linea);
+    detalles.push_back(detalle);
   }
 };
 
@@ -207,21 +222,72 @@
   }
 }
 
-// The reader's lines, handed over as copies and as views in an order the input chooses.
+TLector AbrirLector() {
+  int error = 0;
+  return TLector(abrirCatalogo(RutaCatalogo(carpeta), error));
+}
+
+// The input's choice for line `i`: whether its byte `i`, counted round, has the bit `bit` set.
+bool Elige(std::size_t i, unsigned bit) {
+  return entrada.bytes.empty() ||
+         (static_cast<unsigned char>(entrada.bytes[i % entrada.bytes.size()]) & bit) != 0;
+}
+
+// A reader that has said false after `leidas` lines: it must have seen them all, tell the failed
+// read if there was one, and go on saying false however it is asked.
+void CompararFinal(const TModelo& m, std::size_t leidas, TLector& lector) {
+  Comparar(leidas == m.lineas.size(), "TLector::Leer at the end");
+  for (int vez = 0; vez < 2; ++vez) {
+    const auto& error = lector.Error();
+    Comparar(error.has_value() == m.falla && (!error || error->Code() == kFallo),
+             "TLector::Error");
+    std::string copia = "left over";
+    std::string_view vista;
+    Comparar(!lector.Leer(copia) && (m.falla || copia.empty()), "TLector::Leer past the end");
+    Comparar(!lector.Leer(vista, copia), "TLector::Leer as a view past the end");
+    Comparar(!lector.Saltar(), "TLector::Saltar past the end");
+  }
+}
+
+// The reader's lines and their details, handed over as copies and as views in an order the input
+// chooses.
 void CompararLineas(const TModelo& m) {
-  int error = 0;
-  TLector lector(abrirCatalogo(RutaCatalogo(carpeta), error));
+  TLector lector = AbrirLector();
   std::string copia;
   std::string_view vista;
   std::size_t i = 0;
   for (;; ++i) {
-    const bool comoVista = entrada.bytes.empty() || (entrada.bytes[i % entrada.bytes.size()] & 1);
-    if (comoVista ? !lector.Leer(vista, copia) : !lector.Leer(copia)) break;
+    const bool comoVista = Elige(i, 1);
+    TDetalleLinea detalle;
+    if (comoVista ? !lector.Leer(vista, copia, &detalle) : !lector.Leer(copia, &detalle)) break;
     Comparar(i < m.lineas.size() && (comoVista ? vista : std::string_view(copia)) == m.lineas[i],
              "TLector::Leer");
-  }
-  Comparar(i == m.lineas.size() && lector.Error().has_value() == m.falla,
-           "TLector::Leer at the end");
+    const TDetalleLinea& esperado = m.detalles[i];
+    Comparar(detalle.terminada == esperado.terminada, "TDetalleLinea::terminada");
+    Comparar(detalle.crSueltos == esperado.crSueltos, "TDetalleLinea::crSueltos");
+    Comparar(esperado.crSueltos == 0 || detalle.primerCRSuelto == esperado.primerCRSuelto,
+             "TDetalleLinea::primerCRSuelto");
+  }
+  CompararFinal(m, i, lector);
+}
+
+// The same lines without details, some of them skipped: the others must still be the model's.
+void CompararSaltos(const TModelo& m) {
+  TLector lector = AbrirLector();
+  std::string copia;
+  std::string_view vista;
+  std::size_t i = 0;
+  for (;; ++i) {
+    const bool saltada = Elige(i, 2), comoVista = Elige(i, 1);
+    const bool hay = saltada     ? lector.Saltar()
+                     : comoVista ? lector.Leer(vista, copia)
+                                 : lector.Leer(copia);
+    if (!hay) break;
+    Comparar(i < m.lineas.size() &&
+                 (saltada || (comoVista ? vista : std::string_view(copia)) == m.lineas[i]),
+             "TLector::Saltar");
+  }
+  CompararFinal(m, i, lector);
 }
 
 void CompararBusqueda(const TModelo& m, std::string_view nombre) {
@@ -357,6 +423,7 @@
 
   const TModelo modelo(entrada);
   CompararLineas(modelo);
+  CompararSaltos(modelo);
   const TLista lista = ListaReal();
   Comparar(lista == ListaModelo(modelo), "LeerLista");
 
